The tree snapshot that the undo tests compare before and after is not stable for hard links. The name noted after "same file as" depends on the order in which the folder happens to list its entries, so a tree restored exactly can still compare as different. Snapshots of identical trees should be equal whatever the listing order, and should still show when a hard link has become a separate file.

`Snapshot` describes each entry in one line of text, and for a regular file with more than one link it appends " same file as " and a name. That name comes from `firstName.try_emplace`, which keeps whichever name of the inode the loop meets first. The loop walks `fs::recursive_directory_iterator`, whose order the standard leaves unspecified. The `entries` map sorts its keys, but that does not help, because the dependence on order is inside the text of the values.

This matters for undo in particular, since taking back a rename removes a directory entry and makes it again. On some file systems a newly made entry is listed in a different position. Take `/a.txt`, `/b.txt` and `/c.txt` as three names of one inode. If the folder lists b, a, c, the present lines note all three as the same file as `/b.txt`. If it later lists c, a, b, they note `/c.txt` instead. The names, bytes, modes and links are identical in both cases, yet the two maps differ. With the new lines both listings give `/a.txt` for all three.

I collect the names of each inode in a `std::set` during the walk, and append the note once the walk is over, using the smallest name of the set. The note cannot be written inside the loop, because a smaller name may still come later. Sorting all the paths before the `lstat` calls would also work, but the grouping states directly what the note means and leaves the rest of the loop alone. Dropping the name and noting only the link count would be stable too, but it would lose which entries belong together: two pairs of links could swap partners unnoticed.

The condition for the note stays as it is: a regular file with `st_nlink` above 1. A file with a link outside the tree therefore still gets a note, naming the smallest of its names inside the tree. The text is still the last part of the line, so an entry's description keeps its form and only the choice of name becomes fixed. The set needs its standard header.

A test should pin this down without running qmend, so that a failure points at the helper. It makes `c.txt` first and links `a.txt` and `b.txt` to it, then expects every line to name `/a.txt`. Next it renames each name away and back in turn and expects an equal snapshot each time. Whether those renames really change the listing order depends on the file system, so the check on `/a.txt` is useful in its own right. Finally, it replaces `b.txt` with a separate file holding the same bytes and expects a difference, because a stable snapshot must still notice a broken hard link.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -30,7 +31,8 @@
 std::map<std::string, std::string> Snapshot(const std::string& root)
 {
     std::map<std::string, std::string> entries;
-    std::map<ino_t, std::string> firstName;
+    // The names of each file that has several links, by inode.
+    std::map<ino_t, std::set<std::string>> names;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string path = entry.path();
         struct stat status {};
@@ -41,8 +43,12 @@
         if (S_ISLNK(status.st_mode)) line.append(" -> ").append(fs::read_symlink(path).string());
         if (S_ISREG(status.st_mode)) line.append(" ").append(ReadFile(path));
         if (S_ISREG(status.st_mode) && status.st_nlink > 1)
-            line.append(" same file as ").append(firstName.try_emplace(status.st_ino, path.substr(root.size())).first->second);
+            names[status.st_ino].insert(path.substr(root.size()));
     }
+    // Each is noted with the first in name order: the iterator's own order is unspecified, and
+    // may change when a name goes away and comes back.
+    for (const auto& [inode, group] : names)
+        for (const std::string& name : group) entries[name].append(" same file as ").append(*group.begin());
     return entries;
 }
 
@@ -57,6 +63,28 @@
 using UndoTest = QmendFixture;
 
 }  // namespace
+
+TEST_F(UndoTest, TheSnapshotOfHardLinksDoesNotDependOnTheOrderTheFolderListsThem)
+{
+    const std::string tree = dir.Path();
+    const std::string oldest = File("c.txt", "foo");
+    for (const char* name : {"/a.txt", "/b.txt"}) fs::create_hard_link(oldest, tree + name);
+    const auto before = Snapshot(tree);
+    for (const char* name : {"/a.txt", "/b.txt", "/c.txt"})
+        EXPECT_NE(before.at(name).find(" same file as /a.txt"), std::string::npos) << name;
+
+    // A name that goes away and comes back may be listed in another place.
+    for (const char* name : {"/a.txt", "/b.txt", "/c.txt"}) {
+        fs::rename(tree + name, tree + "/away");
+        fs::rename(tree + "/away", tree + name);
+        EXPECT_EQ(Snapshot(tree), before) << name;
+    }
+
+    // The same bytes in a file of its own are not the same tree.
+    fs::remove(tree + "/b.txt");
+    File("b.txt", "foo");
+    EXPECT_NE(Snapshot(tree), before);
+}
 
 TEST_F(UndoTest, ContentAndNamesAreTakenBackByteForByteAndOnlyOnce)
 {
